In the element editor window, the only key that does anything of its own is F1. Changing tools there means using the mouse or moving the focus to a button first. While that window is active, the digits 1 to 5 should act like clicks on Node, Transition, Edge, Connector and Complete Check, and Escape should release the tool that is down. Held digits count once, and combinations with Ctrl, Alt or Meta stay free. These keys should win over shortcuts of the parent window. Tool tips should name the keys and follow the captions for the net kind.

The editor form's keyPressEvent recognises one key. F1 calls ShowHelp with HelpContext, and everything else goes to QWidget::keyPressEvent, which does nothing useful for a tool window. Choosing a tool therefore needs the mouse, or the focus moved to a button so that Qt's own Space handling applies. For a window whose purpose is quick switching between four tools and a check, direct keys are the missing piece.

The reports to the panel already hang on the buttons. The constructor connects clicked of each tool button to ToolClicked, and clicked of FAutoCheckBtn to a lambda that sets CheckButtonTag. A key should therefore not call the panel itself. If it ends in QToolButton::click(), Qt toggles a checkable button and emits clicked exactly as for the mouse, so a key cannot drift away from what a click does. It also follows that pressing the digit of the tool that is down puts it up again, as a second click would.

I considered QShortcut or setShortcut on the buttons. A shortcut would bring its own rules on ambiguity and auto-repeat, and setShortcut would not give Escape its meaning, because Escape belongs to whichever tool is down and not to one fixed button. Mnemonics with an ampersand would change text(), which other code or tests may compare. Handling the keys in the form keeps the captions as they are and the rules in one place.

The header need not change. The form exposes NodeBtn, TransitionBtn, EdgeBtn, ConnectorBtn and AutoCheckBtn publicly, so a function in the anonymous namespace, ButtonForKey, can take the form and a key event and return the button the key means, or null. The digit lives on the button as a dynamic property, beside the tag and tool properties that are already kept that way.

The digits follow the buttons in the order Node, Transition, Edge, Connector, Complete Check, so they run from 1 to 5. I leave Close without a digit on purpose. Closing hands the keyboard back, probably to the drawing, and the panel's tools collect typed digits there while the pointer rests on an operation. A digit still held after closing could then end up as an operation number.

Take the key 3 with no tool down. Under the present lines, event->key() is Qt::Key_3, which is not Key_F1, so the event goes to QWidget::keyPressEvent and no button changes. Under the new lines, the key minus Qt::Key_0 is 3, the third button in the loop is FEdgeBtn with digit 3, and click() puts it down and emits clicked, which runs ToolClicked(FEdgeBtn).

Now take Escape while Edge is down. Today it falls through in the same way and Edge stays down. With the change, ButtonForKey looks for a checked button, finds FEdgeBtn and clicks it, so it goes up and ToolClicked runs for it. With no tool down, Escape matches no button, because the check button is not made checkable, and the event reaches QWidget::keyPressEvent as it does now. Escape never hides the window.

Auto-repeat needs care because a click toggles. A held 1 would put Node down and up in turn, with a report each time. I swallow repeats for a key that means a button and click only on the first press. Once a held Escape has released the tool, its repeats find no checked button and are treated like any other unknown key.

For modifiers I refuse Control, Alt and Meta, so that Ctrl+1 or Alt+3 keeps whatever meaning it has elsewhere. Shift stays allowed because some keyboard layouts need it to type a digit, and the keypad modifier stays allowed so that the number pad works. F1 is tested before any of this, so its behaviour does not change.

There is one trap in Qt. While a floating tool window is active, shortcuts of its parent window can still fire, and they are tried before the key press is delivered. If the surrounding window binds Escape or a plain digit, the editor would never see the key. Qt first sends a ShortcutOverride event, and accepting it turns the key into an ordinary key press. The form's event() therefore accepts the override exactly when ButtonForKey finds a button. The visible consequence is that a parent shortcut on such a key is held back while the editor is active, but only for keys that the editor really uses at that moment.

Keys that nobody can discover are of little use, and the captions must stay free of digits. A tool tip is the natural place, built from the caption and the digit, for example "Edge (3)". While the button is down, the tip also says that Esc releases it. The toggled signal is the right trigger for this, because it also fires when a button is released through setChecked, which does not emit clicked.

The tips also have to follow the net kind. FormActivate sets "Condition" and "Operation" for knPRAP and "Place" and "Transition" for knPetri, so a tip made once in the constructor would keep saying "Node (1)". A small SetCaption helper sets the text and renews the tip together, and FormActivate uses it for the four tools. For a PRAP net the first button then reads "Condition" with the tip "Condition (1)". Without a net, FormActivate still returns early, and caption and tip stay in step. Close keeps a plain setText because it has no digit.

I use click() and not animateClick(). The latter shows the button pressed for a moment but emits clicked only later, so the tool would change after the key handler has returned. With click() the tool is chosen by the time keyPressEvent ends, which is easier to reason about and to test.

A test should send the keys 1 to 5 to the form and compare the buttons' state with that after mouse clicks, then press the same digit twice to see the tool go up. It should check Escape with and without a tool down, a repeated key event that must not toggle, and Ctrl+1, which must leave the buttons alone. An accepted ShortcutOverride for 3 and an ignored one for 9 pin down the shortcut rule. The tips deserve one check per net kind and one for a button that is down.

@@ -1,9 +1,13 @@
 /*
- * Builds the tool window and turns clicks, showing and hiding into reports to the panel's tools. A
- * tool button carries two properties: the tool it stands for, which stays fixed, and a tag that
- * clicks change and that is the value reported. The form registers itself with the panel when
- * built and withdraws when destroyed, so the panel has to exist for both. Captions are set again
- * whenever the window is shown or activated.
+ * Builds the tool window and turns clicks, keys, showing and hiding into reports to the panel's
+ * tools. A tool button carries three properties: the tool it stands for and the digit key that
+ * clicks it, which stay fixed, and a tag that clicks change and that is the value reported. The
+ * form registers itself with the panel when built and withdraws when destroyed, so the panel has
+ * to exist for both. Captions are set again whenever the window is shown or activated.
+ *
+ * While the window is active, the digits 1 to 5 click the four tool buttons and the check button,
+ * from top to bottom, and Escape clicks the tool that is down. Keys go through the buttons, so
+ * they make the same reports as the mouse.
  */
 #include "neteditor/qt/editor_form.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +28,36 @@
 // value, from which ToolClicked restores the tag when the button goes down again.
 constexpr const char* TagProperty = "tag";
 constexpr const char* ToolProperty = "tool";
+// The digit (1 to 5) whose key clicks the button. The Close button has none.
+constexpr const char* DigitProperty = "digit";
+
+// The tool tip names the button's key, and for a tool that is down also the key that releases it.
+void ShowKeyTip(QToolButton* button) {
+    QString tip =
+        QString("%1 (%2)").arg(button->text()).arg(button->property(DigitProperty).toInt());
+    if (button->isChecked()) tip += ", Esc releases it";
+    button->setToolTip(tip);
+}
+
+// For the buttons with a digit: the tool tip repeats the caption, so both change together.
+void SetCaption(QToolButton* button, const char* caption) {
+    button->setText(caption);
+    ShowKeyTip(button);
+}
+
+// The button that the key clicks: by its digit, or for Escape the tool that is down. Null when the
+// key means none of them.
+QToolButton* ButtonForKey(const TEditorForm& form, const QKeyEvent& event) {
+    // Shift stays allowed, because some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const bool release = event.key() == Qt::Key_Escape;
+    const int digit = event.key() - static_cast<int>(Qt::Key_0);
+    for (QToolButton* b : {form.NodeBtn(), form.TransitionBtn(), form.EdgeBtn(),
+                           form.ConnectorBtn(), form.AutoCheckBtn()})
+        if (release ? b->isChecked() : b->property(DigitProperty).toInt() == digit) return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +78,17 @@
     // Replaces the 0 given by AddButton; hideEvent reads this tag to report that the editor
     // closed.
     FCloseBtn->setProperty(TagProperty, static_cast<int>(esClose));
+    // Close gets no digit: the window that becomes active after it would receive the repeats of a
+    // key still held.
+    int digit = 0;
+    for (QToolButton* b : {FNodeBtn, FTransitionBtn, FEdgeBtn, FConnectorBtn, FAutoCheckBtn}) {
+        b->setProperty(DigitProperty, ++digit);
+        ShowKeyTip(b);
+    }
     for (QToolButton* b : {FNodeBtn, FTransitionBtn, FEdgeBtn, FConnectorBtn}) {
         b->setCheckable(true);
+        // toggled also comes when another tool releases this one, which clicked does not.
+        connect(b, &QToolButton::toggled, this, [b] { ShowKeyTip(b); });
         connect(b, &QToolButton::clicked, this, [this, b] { ToolClicked(b); });
     }
     connect(FAutoCheckBtn, &QToolButton::clicked, this, [this] {
@@ -99,17 +143,17 @@
 void TEditorForm::FormActivate() {
     if (!FPanel.GetNetInterface()) return;
     if (FPanel.NetKind() == knPRAP) {
-        FNodeBtn->setText("Condition");
-        FTransitionBtn->setText("Operation");
+        SetCaption(FNodeBtn, "Condition");
+        SetCaption(FTransitionBtn, "Operation");
     } else if (FPanel.NetKind() == knPetri) {
-        FNodeBtn->setText("Place");
-        FTransitionBtn->setText("Transition");
+        SetCaption(FNodeBtn, "Place");
+        SetCaption(FTransitionBtn, "Transition");
     } else {
         return;
     }
-    FEdgeBtn->setText("Edge");
+    SetCaption(FEdgeBtn, "Edge");
+    SetCaption(FConnectorBtn, "Connector");
     FCloseBtn->setText("Close Editor");
-    FConnectorBtn->setText("Connector");
 }
 
 // Reads the checked state rather than the tags, and reports 0 when no tool is down so that the
@@ -127,6 +171,14 @@
     // The panel's net may have changed while the window stayed open, so the captions are renewed
     // on activation too.
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Shortcuts of the parent window also work while this tool window is active. Accepting the
+    // override keeps them from taking a key that clicks a button here; it then arrives in
+    // keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        ButtonForKey(*this, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -148,6 +200,11 @@
         UserInteraction().ShowHelp(HelpContext);
         return;
     }
+    if (QToolButton* b = ButtonForKey(*this, *event)) {
+        // A held key counts once; its repeats would put the tool down and up in turn.
+        if (!event->isAutoRepeat()) b->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
